Yaw, Pitch and Roll are shown to the host in degrees, but a number typed into the host for one of them is taken as radians. Entering 90 therefore turns the source group half a turn instead of a quarter. Text entered for these three angles should be read in degrees, so that what a user types agrees with what the host displays. Ranges, defaults and displayed texts should stay as they are.

Yaw, Pitch and Roll are created with makeFloat, a range of -pi to pi and degreesText as their text function. That function passes the stored radians to ValueTexts::wholeDegrees, so the host displays degrees. Nothing at these three calls supplies the opposite conversion. When an AudioParameterFloat has no function for turning text into a value, JUCE reads the number with getFloatValue and treats it as a value in the parameter's own range, which here means radians. The two directions therefore use different units.

With the present code, the text "90" becomes 90 radians, which the range limits to pi. The parameter ends up at normalised 1.0, which is half a turn. The text "1" becomes 1 radian, or about 57 degrees. Any entry of 4 or more lands on the upper limit, so typing is practically useless for these angles. With the conversion in place, "90" becomes about 1.5708 radians, which is normalised 0.75, and "1" becomes about 0.01745 radians.

The neighbouring X, Y, Z, Width, Height and Depth parameters use fixedText, which formats the stored number without changing its unit, so reading their text back as a plain number is already right. For that reason I don't want to add a parsing argument to makeFloat that only the angles would fill in. The three angle calls also repeat the same range, default and text function. A small makeAngle helper can hold these together with both conversions, so that the displayed unit and the entered unit are set in one place. Storing degrees instead would also make the units agree, but it would change the meaning of saved values and of the radians that the rotation code probably expects.

An entry beyond half a turn needs a decision. I considered wrapping it, so that 270 would become -90, but wrapping is delicate at the boundary: 180 degrees converted in float may come out slightly above pi, and wrapping would then flip it to the negative end. Leaving the limit to the parameter's range keeps "180" at the upper end and "-180" at the lower end, and "270" stops at the upper end, as it does today. Text without a number still reads as 0, which is the same angle in either unit. The identifiers, names, order, range and default of the three parameters stay the same, and automation and saved values don't pass through this text conversion.

A test should call getValueForText on each of the three parameters and compare the normalised result within a small tolerance: "0" gives 0.5, "90" gives 0.75, "-90" gives 0.25, "180" gives 1.0 and "-180" gives 0.0. It should also check that "270" gives 1.0, to pin down limiting rather than wrapping. Checking one fixedText parameter as well, for example that "1.5" for X still means 1.5 scene units, would guard against the degree conversion reaching parameters that don't display degrees.

@@ -65,6 +65,24 @@
     return ValueTexts::wholeDegrees(static_cast<double>(radians));
 }
 
+float radiansFromDegreesText(const juce::String& text)
+{
+    // The inverse of degreesText: text entered in the host is in degrees, the unit shown there. An
+    // angle past half a turn is limited by the parameter's range, not wrapped.
+    return juce::degreesToRadians(text.getFloatValue());
+}
+
+// Yaw, pitch and roll share one range, half a turn either way, and default to 0. Both text
+// directions are set here, because JUCE would otherwise read entered text as radians.
+std::unique_ptr<juce::AudioParameterFloat> makeAngle(const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        makeId(id), name, juce::NormalisableRange<float>(-pi, pi), 0.0f,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(degreesText)
+            .withValueFromStringFunction(radiansFromDegreesText));
+}
+
 juce::StringArray layoutLabels(SpeakerLayout::IOType io)
 {
     juce::StringArray labels;
@@ -112,9 +130,9 @@
         makeFloat(ParameterIds::panner3DX, "X", -positionLimit, positionLimit, 0.0f, fixedText(2)),
         makeFloat(ParameterIds::panner3DY, "Y", -positionLimit, positionLimit, 0.0f, fixedText(2)),
         makeFloat(ParameterIds::panner3DZ, "Z", -positionLimit, positionLimit, 0.0f, fixedText(2)),
-        makeFloat(ParameterIds::panner3DYaw, "Yaw", -pi, pi, 0.0f, degreesText),
-        makeFloat(ParameterIds::panner3DPitch, "Pitch", -pi, pi, 0.0f, degreesText),
-        makeFloat(ParameterIds::panner3DRoll, "Roll", -pi, pi, 0.0f, degreesText),
+        makeAngle(ParameterIds::panner3DYaw, "Yaw"),
+        makeAngle(ParameterIds::panner3DPitch, "Pitch"),
+        makeAngle(ParameterIds::panner3DRoll, "Roll"),
         makeFloat(ParameterIds::width, "Width", 0.0f, 3.0f, 1.0f, fixedText(1)),
         makeFloat(ParameterIds::height, "Height", 0.0f, 3.0f, 1.0f, fixedText(1)),
         makeFloat(ParameterIds::depth, "Depth", 0.0f, 3.0f, 1.0f, fixedText(1)),
